When a print finds that an earlier one was interrupted before it was recorded, it tells the user which file was restored, or that files could not be restored, but not when the interrupted print was made. Someone who prints the book several times cannot tell which attempt is meant. Both messages should also give that print's local date and time, and stay as they are when it cannot be determined.

RepararImpressoesInterrompidas ends the journals that interrupted prints leave beside the database. For each target that RepararDiario returns, it shows a message naming the file. If the repair fails, it throws a runtime_error with the cause and the journal's path. Neither text says when the interrupted print was made. The next print may come days later and from another person, so a file name alone does not tell them which attempt was undone.

The journal already holds the answer in its modification time. As substituicao.h describes it, the journal is written as scratch files are created and once more before the first rename. When targets had been replaced, its time is therefore close to the moment they were put in place. If the process died earlier, for example with a preview open, that time can precede the death. For that reason I word the sentence as the date of the print and do not claim it is the instant of the interruption. Storing a date inside the journal would be more explicit, but it would change a format that RepararDiario reads and would give nothing for journals already on disk. The process number at the end of the journal's name says nothing about time.

The order matters: RepararDiario removes the journal when it succeeds, so the time has to be read before that call. I read it once per journal, just before the try block, and use the same sentence in both messages. A small helper calls stat, converts st_mtime with localtime_r and formats it as day, month, year, hour and minute. If any of those steps fails, it returns an empty string and both texts come out exactly as today. A missing date must not stop a repair, so the helper does not throw.

Take a journal last written on 12 March 2025 at 14:05 local time that had replaced /livros/p9.pdf. Today the message ends with "o arquivo anterior foi restaurado." With the change it continues with " A impressão interrompida é de 12/03/2025 14:05." If that repair fails instead, the error now reads "nada foi impresso. Diário: " followed by the path. The same sentence will stand between "nada foi impresso." and "Diário:", so the path still closes the text. A journal that replaced two files still gives two messages, both with the same date. The message type, the exception type and the choice between keeping and restoring files do not change.

A test can leave an unrecorded journal behind, set its modification time to a fixed value with last_write_time, call RepararImpressoesInterrompidas and look for the formatted local date in the message. A second case should make the restoration fail and check that the exception carries both the date and the journal's path. Existing checks that look for fragments of these texts probably still pass, but any check that compares a whole message has to be looked at.

@@ -4,11 +4,13 @@
 // carries: a journal whose number the counter reached belongs to a print that was recorded, any
 // other to one that was not. The next print, holding the write lock before it chooses anything,
 // ends each journal accordingly: the files stay with their record, or go back to what they were.
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/host.h"
@@ -34,6 +36,19 @@
   return GUtilSistema->GetConnectionSistema().Db().execAndGet("PRAGMA user_version").getInt64();
 }
 
+// The local date and time of the print that left a journal, as a sentence to add to a message: the
+// journal's own time, since it is last written just before the print puts its files in place. Empty
+// when it cannot be read. To be asked before the journal is ended, which removes it.
+std::string MomentoDaImpressao(const fs::path& diario) {
+  struct stat dados;
+  std::tm local;
+  if (::stat(diario.c_str(), &dados) != 0 || !::localtime_r(&dados.st_mtime, &local)) return "";
+  char texto[32];
+  const size_t tamanho = std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M", &local);
+  if (tamanho == 0) return "";
+  return " A impressão interrompida é de " + std::string(texto, tamanho) + ".";
+}
+
 }  // namespace
 
 void TdmLivroICMS::RepararImpressoesInterrompidas() {
@@ -51,15 +66,17 @@
     const std::string marca = impressao::MarcaDoDiario(e.path().string());
     if (marca.empty()) continue;  // ended meanwhile by the print that wrote it
     const bool registrada = ContadorDeImpressoes() >= std::stoll(marca);
+    const std::string momento = MomentoDaImpressao(e.path());
     try {
       const auto devolvidos = impressao::RepararDiario(e.path().string(), registrada);
       for (const auto& arquivo : devolvidos)
         QDInterface->ExibirMensagem("Uma impressão interrompida antes de ser registrada tinha posto " + arquivo +
-                                        " no lugar do anterior; o arquivo anterior foi restaurado.",
+                                        " no lugar do anterior; o arquivo anterior foi restaurado." + momento,
                                     0);
     } catch (const std::exception& falha) {
       throw std::runtime_error("Uma impressão interrompida deixou arquivos que não puderam ser restaurados (" +
-                               std::string(falha.what()) + "); nada foi impresso. Diário: " + e.path().string());
+                               std::string(falha.what()) + "); nada foi impresso." + momento +
+                               " Diário: " + e.path().string());
     }
   }
 }
